The tests beside `process_win.h` leave several of its promises unchecked. Please cover them:

- `RunProgram` starts exactly the file it is given, whatever the command line's first word says.
- `StartCommandDetached` really starts the program in the requested working folder, and reports file-not-found when there is no program.
- `WaitPumpingMessages` ends with true for a signalled handle and false when the caller stops it.
- A pumping `RunProcess` that is stopped answers `kRunNoExitCode`, leaves the program running and keeps a pending quit request.

The installer's cancel handling and launch commands rest on these promises, so a regression there should fail a test. Existing checks stay as they are.

The header makes four promises that I want pinned down. `RunProgram` starts the named file and never searches for the first word of the command line. `StartCommandDetached` starts a launch command without waiting and explains a failure through the last error. `WaitPumpingMessages` answers true or false depending on why it ended. A stopped pumping wait leaves the program running. None of these has a check today, so an implementation could break any of them and the tests would still pass.

The simplest of the four is `RunProgram`, because an exit code is enough to show which program ran. With `cmd.exe` given by its full path and `no_such_program.exe /c exit 6` as the command line, the answer must be 6. The same text handed to `RunProcess` must give `kRunCreateFailed`, because there the first word is the program. Having both checks side by side shows that the explicit name makes the difference.

The opposite direction matters just as much. If the named program is `C:\no such folder\nothing.exe` and the command line is a perfectly good `Cmd(u"exit 6")`, the result has to be `kRunCreateFailed`. An implementation that fell back to the command line would answer 6 there. The last case passes an empty program, which the header defines as plain `RunProcess`, so it must give 6 again.

The other two process cases are harder, because nobody receives an exit code or a process handle. `StartCommandDetached` answers only a flag, and a stopped `RunProcess` answers only `kRunNoExitCode`. A true flag alone would not show that the program ran, still less in which folder. The child therefore has to leave evidence that the test can look for.

The existing helper jobs do not fit that need well. According to the comment, `sleep` leaves nothing behind, and `hold` keeps a file open for a while and creates a second file ending in `.ready`. I could watch for that second file, but it appears at the start of the job, so it says nothing about whether the child survived until later. I prefer a third job, `mark`, which waits the given time first and then creates one empty file. With a delay, the file proves that the child lived on; without one, it proves that the child started.

The new branch follows the shape of the `hold` branch, including the `i + 3 < argc` test. For a child started with `--orv-helper mark 0 name`, `argv` has five entries, `i` is 1 and the path is `argv[4]`, so the condition reads 4 < 5 and holds. Under the present lines the word `mark` does not match `hold`, so no file would ever be created. The branch uses only system calls and `ScopedFileHandle`, because this code runs before `main()`, and I do not want it to depend on library statics that may not be initialised yet.

On the test side, the parent needs a bounded wait for that file. `TakeMark` simply tries to delete it, up to 200 times with 50 ms between attempts. Deleting fails while the file does not exist, and it also fails while the child still has it open, because `mark` opens it with no sharing. A successful deletion therefore means that the file was created and closed, and it cleans up at the same time. Polling with `GetFileAttributesW` would need a separate deletion afterwards, which could collide with the open handle.

The file name contains the process id of the test program, so two runs on one machine do not take each other's marks. Each test that uses a mark also deletes a possible leftover before it starts the child. Without that step, a stale file from an aborted run whose process id has been reused could satisfy the check before the child does anything.

For `StartCommandDetached`, I pass the mark as a bare name and give the temporary folder as the working folder. The child resolves the name against its own current directory, so the file turns up at the expected path only if the working folder was honoured. The alternative is to have the child write out its current directory and compare the texts, but short and long forms of the same temporary folder could then differ for no good reason. I also do not create a folder for this test, because a child that is still exiting may keep its working folder in use and block its removal.

That test runs the command in two forms. The first is the quoted full path from `HelperCommand`. The second is only the file name of the running program followed by the same arguments, which has to be found in the base folder, here `ProgramFolder()`. Afterwards a name that exists nowhere must give false with `ERROR_FILE_NOT_FOUND`, and I clear the last error before that call so that an old value cannot pass for the answer.

For `WaitPumpingMessages`, an event is a better subject than a process, because the test decides when it becomes signalled. On an event that is never signalled, `stop` counts its calls: it answers false at 1 and 2 and true at 3. The wait must then answer false with `asked` equal to 3, which shows that it keeps asking and does not ask again after a true answer. In the second wait, the callback signals the event and answers false, so the only correct result is true. The event is a manual-reset one, so a third wait without any callback must answer true as well.

The stopped `RunProcess` test should resemble a real cancel, which arrives as a window message. I post one message to the `CountingWindow` and let the stop callback answer whether `count` is above 0. The wait can then end early only if it dispatches before asking. The child marks after 1000 ms while a pumping wait wakes every 75 ms, so the stop comes well before the child would end by itself. The expected answer is `kRunNoExitCode` with `count` at 1.

After that, `TakeMark` has to succeed, which it could not do if stopping the wait had terminated the child. I also call `PostQuitMessage(43)` before the wait. The header says that a `WM_QUIT` taken from the queue is posted again after the wait, and a stopped wait is the path on which that is easiest to forget. The next `PeekMessageW` must therefore return `WM_QUIT` with 43. I check the mark before the queue, so that a failed queue assertion does not leave the file behind.

These checks depend on the header's text and not on how the functions work inside, which is probably a simple loop around a timed wait. The main risk is timing on a heavily loaded machine, and both the 1000 ms delay and the roughly ten seconds allowed by `TakeMark` are generous for that. The existing tests and the helper's `hold` job keep their behaviour, so `file_wintest.cpp`, which uses `StartHolder` and `FinishHelper`, is not affected.

@@ -27,6 +27,7 @@
 //   --orv-helper sleep <ms>
 //   --orv-helper hold <ms> <path>   opens path without sharing, creates
 //                                   path + ".ready", keeps it open <ms>
+//   --orv-helper mark <ms> <path>   waits <ms>, then creates path, empty
 struct HelperDispatch {
   HelperDispatch() {
     int argc = 0;
@@ -40,6 +41,11 @@
         Sleep(ms);
         ExitProcess(0);
       }
+      if (lstrcmpW(argv[i + 1], L"mark") == 0 && i + 3 < argc) {
+        Sleep(ms);
+        ScopedFileHandle mark(CreateFileW(argv[i + 3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ExitProcess(mark ? 0 : 2);
+      }
       if (lstrcmpW(argv[i + 1], L"hold") == 0 && i + 3 < argc) {
         ScopedFileHandle h(CreateFileW(argv[i + 3], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
         if (!h) ExitProcess(2);
@@ -108,11 +114,35 @@
 
 wstring16 Cmd(const char16_t* arguments) { return u"\"" + SystemProgram(u"cmd.exe") + u"\" /c " + arguments; }
 
+// The file name given to the helper's job "mark", of this process alone.
+wstring16 MarkName() { return u"orv_mark_" + ToWide(std::to_string(GetCurrentProcessId())) + u".tmp"; }
+
+// Bounded wait until the helper has created the file and closed it (it
+// cannot be deleted before); the file is gone afterwards.
+bool TakeMark(const wstring16& path) {
+  for (int i = 0; i < 200; ++i) {
+    if (DeleteFileW(WinText(path))) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 TEST(RunProcess, AnswersTheExitCode) {
   EXPECT_EQ(RunProcess(Cmd(u"exit 7"), kRunWait | kRunHidden), 7u);
   EXPECT_EQ(RunProcess(Cmd(u"exit 0"), kRunWait | kRunPump | kRunHidden), 0u);
   // Narrow twin.
   EXPECT_EQ(RunProcess(ToNarrow(Cmd(u"exit 3")), kRunWait | kRunHidden), 3u);
+}
+
+// With the program named, the command line's first word is only text: it need
+// not name a file, and a good one does not stand in for a missing program.
+TEST(RunProgram, StartsExactlyTheNamedFile) {
+  const wstring16 cmd = SystemProgram(u"cmd.exe");
+  EXPECT_EQ(RunProcess(u"no_such_program.exe /c exit 6", kRunWait | kRunHidden), kRunCreateFailed);
+  EXPECT_EQ(RunProgram(cmd, u"no_such_program.exe /c exit 6", kRunWait | kRunHidden), 6u);
+  EXPECT_EQ(RunProgram(u"C:\\no such folder\\nothing.exe", Cmd(u"exit 6"), kRunWait | kRunHidden), kRunCreateFailed);
+  // An empty program leaves the choice to the command line.
+  EXPECT_EQ(RunProgram({}, Cmd(u"exit 6"), kRunWait | kRunHidden), 6u);
 }
 
 // A launch command names its program by a quoted section or by the longest
@@ -146,6 +176,26 @@
   DeleteTree(wstring16_view(root));
 }
 
+// The helper gets the mark's name without a folder, so the file appears at
+// the expected place only when the working folder was the one asked for.
+TEST(StartCommandDetached, StartsInTheWorkingFolderOrTellsWhyNot) {
+  const wstring16 base = ProgramFolder();
+  const wstring16 folder = TemporaryFolderW();
+  const wstring16 mark = JoinPath(folder, MarkName());
+  const wstring16 job = u"mark 0 " + MarkName();
+  DeleteFileW(WinText(mark));
+  // The quoted full path, then the bare name, found in the base folder.
+  const wstring16 commands[] = {test_helper::HelperCommand(job),
+                                FilePart(ModuleFilePath()) + u" --orv-helper " + job};
+  for (const wstring16& command : commands) {
+    EXPECT_TRUE(StartCommandDetached(command, base, folder)) << ToNarrow(command);
+    EXPECT_TRUE(TakeMark(mark)) << ToNarrow(command);
+  }
+  SetLastError(0);
+  EXPECT_FALSE(StartCommandDetached(u"orv_no_such_program.exe /x", base, folder));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(RunProcess, FailedStartAndNoWait) {
   SetLastError(0);
   EXPECT_EQ(RunProcess(u"C:\\no such folder\\nothing.exe", kRunWait), kRunCreateFailed);
@@ -185,6 +235,44 @@
   static inline int count = 0;
 };
 
+TEST(WaitPumpingMessages, EndsWithTheHandleOrWhenStopped) {
+  ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.IsValid());
+  // Not signalled: the question is repeated until its answer is true.
+  int asked = 0;
+  const StopWaiting stop = [&asked] { return ++asked >= 3; };
+  EXPECT_FALSE(WaitPumpingMessages(event.Get(), stop));
+  EXPECT_EQ(asked, 3);
+  // Signalled during the wait, which nobody stops.
+  const StopWaiting signal = [&event] {
+    SetEvent(event.Get());
+    return false;
+  };
+  EXPECT_TRUE(WaitPumpingMessages(event.Get(), signal));
+  // Signalled before the wait (the event stays so).
+  EXPECT_TRUE(WaitPumpingMessages(event.Get()));
+}
+
+// The user's cancel reaches the wait through a window message: the wait ends,
+// the program goes on (it makes its mark later), and a quit request stays.
+TEST(RunProcess, StoppedWaitLeavesTheProgramRunning) {
+  CountingWindow window;
+  ASSERT_NE(window.hwnd, nullptr);
+  const wstring16 mark = JoinPath(TemporaryFolderW(), MarkName());
+  DeleteFileW(WinText(mark));
+  const wstring16 command = test_helper::HelperCommand(u"mark 1000 \"" + mark + u"\"");
+  PostMessageW(window.hwnd, WM_APP + 1, 0, 0);
+  PostQuitMessage(43);
+  const StopWaiting stop = [] { return CountingWindow::count > 0; };
+  EXPECT_EQ(RunProcess(command, kRunWait | kRunPump, {}, stop), kRunNoExitCode);
+  EXPECT_EQ(CountingWindow::count, 1);
+  EXPECT_TRUE(TakeMark(mark));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 43u);
+}
+
 TEST(RunProcess, PumpingWaitDispatchesMessagesAndKeepsQuit) {
   CountingWindow window;
   ASSERT_NE(window.hwnd, nullptr);
